The console mode tests stop at the value that enableEscapes returns and do not check what becomes of the console afterwards. A wrong remembered mode would leave a user's terminal changed after the process exits. The decision table only counts mode changes, so a request for a wrong mode passes there, and it never starts from a mode with no bits, with only the escape bit, or with further bits. Please have the tests follow a console through to the end of the process, check the requested modes themselves, and cover those starting modes and two handles on a refusing console.

The tests check the EscapeSetup that enableEscapes returns, and to some extent the sets the scripted console records. What matters to a user is a step further on: when the process ends, the console should be in the mode it had before. The restore field exists for exactly that purpose, and the header describes it as the mode to put back when the process ends. At present the tests compare restore with a literal, but nothing applies it to the scripted console and looks at the mode that results.

The decision table has a second weakness. Its last column is a std::size_t, compared with c.console.sets.size(), so it says how many times the mode was set but not to what. For the row "accepted but not kept", which starts from 0x0003, one set of 0x0004 satisfies the present check as well as one set of 0x0007 does. The first would ask the console to drop the two bits it already had. EnablesEscapesAndRemembersTheModeToRestore does compare the recorded value, but only for a console that accepts and keeps 0x0003 | 0x0004.

The starting modes are narrow too. The rows with a console begin at 0x0003 or 0x0007. A mode of 0x0000 is a valid mode of a real console, and it is the value most easily confused with having no mode at all. If the code ever tested the number instead of the optional, such a console would be taken for a pipe, or its restore would be lost. A mode with bits above 0x0004 is the other useful start, because it shows that bits the function has no interest in survive.

I want the end of the process to be something a test can play, so ScriptedConsole gets a finish method that takes an EscapeSetup and, when restore holds a mode, sets it through the same calls() that enableEscapes uses. Going through calls() rather than assigning mode directly matters: the restoring set is recorded like any other, and it is subject to acceptsSet and keepsSet. The code that restores a real console is probably just as short, but I have not checked it, and finish stands only for what the header promises.

The second helper, interprets, tells whether the present mode contains kVirtualTerminalProcessing. With it the table can compare the escapes flag with the state of the console itself. That is a stronger statement than the flag alone, since it ties the expected answer to the mode the console really has after the call. I use the constant from the header here so that the helper needs no literal of its own, while the expected modes in the rows stay literal so that they do not repeat the calculation under test.

For the table I turn the count into a vector of the expected modes. An alternative is to keep the count and add a separate column for the value, but a vector already carries both, and an empty one reads naturally for a pipe or an already enabled console. No check is weakened, because two equal vectors also have equal sizes. The rows for a refusing console and for one that does not keep the mode now both expect exactly {0x0007}.

Two values show the difference. A console starting at 0x001B should be asked for 0x001F, since 0x001B | 0x0004 is 0x001F, and restore should hold 0x001B. With the present column the row could only say 1, and a request for 0x0007 would pass; with the vector it fails. A console starting at 0x0000 should be asked for 0x0004 and should remember an engaged optional holding 0x0000, which is not equal to std::nullopt. After finish its mode is 0x0000 again.

In the loop I keep the starting mode in before, ahead of the call, and compare it with the mode after finish. This holds for each row, though for different reasons. A pipe has no mode before or after. A refused set changes nothing and leaves nothing to restore. When the set is accepted but not kept, restore holds 0x0003 and finish issues another set, which the console again does not keep, so the mode is still 0x0003. The comparison of the recorded sets has to come before finish, because finish may add one.

Two handles on one console need the order of ending to be considered. The second handle finds the mode enabled and has no restore, so finishing err first must leave escapes on for out. Finishing out then brings 0x0003 back, and the recorded sets are 0x0007 followed by 0x0003. If err wrongly remembered 0x0007, finishing it would add a further set and the comparison of the whole sequence would catch it.

A refusing console behaves differently with two handles, and that deserves its own test. The mode stays at 0x0003, so the second call cannot find it enabled and asks again, which gives 0x0007 twice. Neither setup remembers a mode, so finishing both adds no set. Comparing the sequence after both finishes therefore covers the two requests and the absence of restores at once.

One case I leave alone is a console that disappears between the set and the reading back. The header does not say what the answer should be then, so a test would pin down a guess. The comment at the top of the file also needs attention, because it describes the recorded sets as showing merely whether the mode was touched. They now show which modes were asked for, and finish belongs in that description.

@@ -1,7 +1,8 @@
 /*
  * Runs enableEscapes against a scripted console held in memory, so no real console is needed. Each
  * test picks a starting mode and how sets are answered, then checks the returned EscapeSetup. The
- * recorded sets show whether the mode was touched at all.
+ * recorded sets show which modes were asked for, and finish() plays the end of the process to show
+ * which mode the console is left in.
  */
 #include "platform/system/console_mode.h"
 
@@ -32,6 +33,16 @@
                   return acceptsSet;
                 }};
   }
+
+  // Whether the console interprets escape sequences in the mode it has now.
+  bool interprets() const { return mode && (*mode & kVirtualTerminalProcessing) != 0; }
+
+  // Plays the end of the process: puts back the mode that the setup remembers, if it has one.
+  void finish(const EscapeSetup& setup) {
+    if (setup.restore) {
+      calls().set(*setup.restore);
+    }
+  }
 };
 
 TEST(ConsoleMode, EnablesEscapesAndRemembersTheModeToRestore) {
@@ -42,6 +53,9 @@
   EXPECT_EQ(setup.restore, std::optional<std::uint32_t>(0x0003));
   // The new bit is added to the old ones: 0x0003 | 0x0004 = 0x0007.
   EXPECT_EQ(console.sets, std::vector<std::uint32_t>{0x0007});
+  EXPECT_TRUE(console.interprets());
+  console.finish(setup);
+  EXPECT_EQ(console.mode, std::optional<std::uint32_t>(0x0003));
 }
 
 TEST(ConsoleMode, DecisionForEachAnswerOfTheConsole) {
@@ -51,36 +65,54 @@
     bool isConsole;
     bool escapes;
     std::optional<std::uint32_t> restore;
-    std::size_t sets;
+    std::vector<std::uint32_t> sets;
   } cases[] = {
-      {"a pipe or file", {.mode = std::nullopt}, false, false, std::nullopt, 0},
+      {"a pipe or file", {.mode = std::nullopt}, false, false, std::nullopt, {}},
       {"already enabled (Windows Terminal, or the other stream)",
        {.mode = 0x0007},
        true,
        true,
        std::nullopt,
-       0},
+       {}},
+      {"already enabled, no other bit set", {.mode = 0x0004}, true, true, std::nullopt, {}},
+      {"no bit set",
+       {.mode = 0x0000},
+       true,
+       true,
+       std::optional<std::uint32_t>(0x0000),
+       {0x0004}},
+      {"further bits set",
+       {.mode = 0x001B},
+       true,
+       true,
+       std::optional<std::uint32_t>(0x001B),
+       {0x001F}},
       {"refused (before Windows 10)",
        {.mode = 0x0003, .acceptsSet = false},
        true,
        false,
        std::nullopt,
-       1},
+       {0x0007}},
       {"accepted but not kept",
        {.mode = 0x0003, .keepsSet = false},
        true,
        false,
        std::optional<std::uint32_t>(0x0003),
-       1},
+       {0x0007}},
   };
   // Copied because the table is const while calls() and the recording need a console that can
   // change.
   for (auto c : cases) {
+    const std::optional<std::uint32_t> before = c.console.mode;
     const EscapeSetup setup = enableEscapes(c.console.calls());
     EXPECT_EQ(setup.console, c.isConsole) << c.what;
     EXPECT_EQ(setup.escapes, c.escapes) << c.what;
     EXPECT_EQ(setup.restore, c.restore) << c.what;
-    EXPECT_EQ(c.console.sets.size(), c.sets) << c.what;
+    EXPECT_EQ(c.console.sets, c.sets) << c.what;
+    EXPECT_EQ(c.console.interprets(), c.escapes) << c.what;
+    // However the console answered, the end of the process leaves it in the mode it started with.
+    c.console.finish(setup);
+    EXPECT_EQ(c.console.mode, before) << c.what;
   }
 }
 
@@ -95,6 +127,24 @@
   EXPECT_TRUE(err.escapes);
   EXPECT_EQ(out.restore, std::optional<std::uint32_t>(0x0003));
   EXPECT_EQ(err.restore, std::nullopt);
+  // Finishing standard error first must not take the escapes from standard output.
+  console.finish(err);
+  EXPECT_TRUE(console.interprets());
+  console.finish(out);
+  EXPECT_EQ(console.mode, std::optional<std::uint32_t>(0x0003));
+  EXPECT_EQ(console.sets, (std::vector<std::uint32_t>{0x0007, 0x0003}));
+}
+
+// A console that refuses is asked once for each handle, and neither has anything to restore.
+TEST(ConsoleMode, TwoHandlesOnARefusingConsoleRestoreNothing) {
+  ScriptedConsole console{.mode = 0x0003, .acceptsSet = false};
+  const EscapeSetup out = enableEscapes(console.calls());
+  const EscapeSetup err = enableEscapes(console.calls());
+  EXPECT_FALSE(out.escapes);
+  EXPECT_FALSE(err.escapes);
+  console.finish(out);
+  console.finish(err);
+  EXPECT_EQ(console.sets, (std::vector<std::uint32_t>{0x0007, 0x0007}));
 }
 
 } // namespace
